The test level block accepts two setup mistakes in silence. A script word that does not fit in 16 bits is cut down to another value, and the test level program runs on LEVEL2's own data when LEVEL2's module list has no LevelData entry. In both cases a test exercises a level it did not write. Such a mistake should stop the test program with a message saying what is wrong.

ScriptWriter::Word takes an int32_t, so that a test can write both negative opcodes and unsigned words such as labels. It then casts the value to uint16_t without looking at it. Any value outside the signed and unsigned 16-bit ranges loses its upper bits, and the test gets a different script from the one it spells out. TestLevelProgram has a similar weakness. It copies LEVEL2's module list and swaps the init of the module named "LevelData", but nothing notices when no name matches. The program would then start with LEVEL2's unchanged modules and probably publish LEVEL2's own block over the test's.

Two values show the first problem. Word(70000) stores 4464 today, which is a plausible-looking word. Word(-40000) stores 25536, so a negative word turns into a non-negative one, and the interpreter reads that as a frame or a move-bits word instead of an opcode. With the check, both calls end the program, and the message gives the value and its offset in the block. Word(-30000) still stores 35536, the same bits as before, and Word(65535) still stores 65535. The accepted range is therefore -32768 to 65535 inclusive: the two ways of reading a 16-bit word put together.

I considered narrowing the parameter of Word to int16_t or uint16_t. Either type would shut out a third of the values that tests rightly pass, and an implicit conversion at the call would bring the silent cut back. Keeping int32_t and checking the value inside Word leaves the signature alone. It also puts the check at the point where the offset is known, which is what someone needs in order to find the wrong word. Op passes its operands through Word, so they get the same check.

For the module list, I record whether the loop replaced an entry and fail after the loop if it did not. The list is built once in a static initialiser, so the check runs once, before any level starts. When a LevelData entry exists, the resulting list is the same as today. Both checks share one small helper that prints to stderr and aborts. I prefer that to a test-framework assertion, because this file does not use the framework, and because Word and TestLevelProgram both return values that the caller goes on to use. Stopping is right here, since there is no sensible level to continue with.

The existing tests should be unaffected as long as their words fit in 16 bits, and the level run on the test's own placements already depends on the LevelData entry being there. A test of the word check should pin down the edges: -32768 and 65535 are accepted, while -32769 and 65536 end the program with the message. The missing module is harder to test from outside, because the list comes from the fixed kLevel2Program.

@@ -1,6 +1,9 @@
 #include "tests/actors/test_data_unit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/level_data.h"
@@ -17,6 +20,23 @@
 uint8_t TestLevelBlock[kTestBlockBytes] = {};
 
 namespace {
+// A mistake in a test's own setup: says what is wrong and ends the program,
+// so that no test goes on with a level it did not write.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "test data unit: %s\n", what.c_str());
+  std::abort();
+}
+
+// The block word of a value meant as a signed or an unsigned 16-bit number;
+// `at` is the offset it is written to, for the message.
+uint16_t ToBlockWord(int32_t w, uint16_t at) {
+  if (w < INT16_MIN || w > UINT16_MAX) {
+    FailSetup("word " + std::to_string(w) + " at offset " + std::to_string(at) +
+              " does not fit in 16 bits");
+  }
+  return static_cast<uint16_t>(w);
+}
+
 void Put(uint16_t at, uint16_t w) {
   TestLevelBlock[at] = static_cast<uint8_t>(w);
   TestLevelBlock[at + 1] = static_cast<uint8_t>(w >> 8);
@@ -36,7 +56,7 @@
 ScriptWriter::ScriptWriter() : pos_(kLevelDataUnit.scriptTable) {}
 
 ScriptWriter& ScriptWriter::Word(int32_t w) {
-  Put(pos_, static_cast<uint16_t>(w));
+  Put(pos_, ToBlockWord(w, pos_));
   pos_ = static_cast<uint16_t>(pos_ + 2);
   return *this;
 }
@@ -82,9 +102,13 @@
   static const std::vector<ModuleInit> modules = [] {
     std::vector<ModuleInit> list(kLevel2Program.modules,
                                  kLevel2Program.modules + kLevel2Program.moduleCount);
+    bool replaced = false;
     for (ModuleInit& m : list) {
-      if (std::strcmp(m.name, "LevelData") == 0) m.init = InitTestDataUnit;
+      if (std::strcmp(m.name, "LevelData") != 0) continue;
+      m.init = InitTestDataUnit;
+      replaced = true;
     }
+    if (!replaced) FailSetup("LEVEL2's program has no LevelData module to replace");
     return list;
   }();
   static const LevelProgram program = [] {
